The toolbar and menu wiring in the main window repeats each command in several places. A toolbar command's method is named once in the menu connections and again in a long string comparison. Its enable binding and the checkable Connect button depend on hand-counted button numbers. Adding or moving a toolbar button silently shifts those numbers, so the wrong action may be enabled or disabled. Describe each command once, and let menu items, toolbar buttons and enable bindings all follow from that. A button without a command should not build. Captions, button order, tooltips and what each click does must stay as they are.

The wiring of a command is spread over four places today. CreateMenus connects each menu action to its method, ButtonSpecs holds the button's key, tooltip and picture, ToolbarClick compares the key against twelve string literals, and the end of CreateToolBar binds menu action and button together in m_targets. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The weakest link is the numbering. ButtonSpecs counts from 0 and Buttons from 1, and the bindings use literal slots such as Buttons[4] for Read All and Buttons[19] for Connect. The comment above ButtonSpecs admits that adding or removing a row shifts every one of these indices. The same literal 19 appears again where Connect is made checkable, and once more in the click handler that flips the checked state back.

A concrete case shows the cost. Suppose a new button is placed right after Save Configuration, with ButtonCount raised to match. The separator then moves to slot 4 and Read All to slot 5. Under the present lines, Command::ReadAll would be bound to the separator and Command::WriteAll to the Read All button. Buttons[19] would be the separator before Connect, so that separator would become checkable and Connect would not.

I want one row per command that holds what belongs to the command itself: its menu action, the method it runs, and how its availability is bound. That is CommandSpecs, with one row for each of the sixteen actions that CreateMenus connects one by one today. A button row then only adds what belongs to the button, and names the menu action of the same command. The slot number is no longer needed to find anything.

The menu action is a good link between the two tables because it is a public member pointer. It is checked by the compiler, unlike a string, and each of the twelve real buttons already has a menu action for the same command. CommandRow turns such a pointer into the index of its row, or -1 when no row has it. It is constexpr, so the same lookup serves a static_assert and the running program.

The rows need a uniform way to call a method. Fifteen of the methods are void, but ExitProcedure returns a bool, which the present lambda for mnuFile_Exit discards. A plain pointer to a void member function would not accept it. The small template Call wraps any of these methods in a function that takes the window, so Exit needs no special case and its result is still ignored.

Binding has a similar wrinkle: nine commands go through Bind with a Command value, while Connect goes through BindConnect. I give each row a function pointer with one signature, filled by BindAs for the nine and by BindConnection for Connect. Load, Save, Exit, the next-page item, Palette and the web site item have no binding today, so their rows hold nullptr and CreateToolBar skips them.

An obvious shortcut would be to let a toolbar click trigger the menu action. I rule that out because QAction::trigger does nothing on a disabled action, whereas ToolbarClick runs the command for its key whatever the action's state is. ToolbarClick is public, so a caller may depend on that. Calling the row's Run directly keeps the present meaning.

In ToolbarClick the key "Write All" matches in the fourth comparison today and ends in WriteAllCommand. With the tables, the loop reaches the row with that key, takes mnuHW_WriteAll from it, and CommandRow finds the row whose Run calls WriteAllCommand. The outcome is the same, and the key is spelled only in ButtonSpecs.

The empty string needs care. Today it matches none of the literals and does nothing. Separator rows have a null Key, and a QLatin1String built from nullptr compares equal to an empty QString. Without a check, an empty key would match the first separator, and its null MenuItem would give row -1. The loop therefore tests Key before comparing, so an empty or unknown key still does nothing.

The checkable state moves into the button row, true only for Connect. The click handler can then ask the action whether it is checkable instead of comparing it with Buttons[19]. Qt has already toggled the action when actionTriggered arrives, so flipping it back stays necessary. For the other buttons the test is false, as the comparison is now.

Order matters a little in CreateToolBar. I bind a button at the end of its loop pass, once its checkable state and object name are set and it sits in Buttons. Going through ButtonSpecs in row order gives the same sequence as the present calls, from Read All to Info and then Connect. BindMenus stays a separate call after that, because the port and bit rate menus have no button.

The static_assert covers the mistake that the tables could still hide: a button with a key whose MenuItem has no row in CommandSpecs. That now stops the build instead of reading outside the array on a click. The numbering of Buttons stays as it is, since it is a public array and other code may index it; the comment on ButtonSpecs should say that a new row still moves later slots there.

A test should pin down the links rather than the tables. For each real button, ToolbarClick with its key should have the same effect as the matching menu action, and ToolbarClick with an empty or unknown string should have none. It is also worth checking that Buttons[19] is the only checkable button, and that disabling a command through the targets reaches both its menu action and its button.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and runs the user's commands against the shared core context.
  * It sets up the menus, a toolbar, a tab bar over a stack of five pages, and a status bar. Menu
- * actions and toolbar buttons both end in the same command methods. Each transfer command is
+ * actions and toolbar buttons both end in the same command methods, which the CommandSpecs table
+ * names once per command. Each transfer command is
  * wrapped by BeginCommand and EndCommand: these drop clicks that arrive while events are processed
  * during a transfer, and refresh the status afterwards. A 500 ms draw timer polls the context's
  * shell state to redraw the status, mark unsaved changes and retry a pending exit. Pages are owned
@@ -73,35 +74,84 @@
     {"A5", "Info", "Additional Info"},
 };
 
+// Runs one command method of the window. Any result, such as ExitProcedure's, is ignored.
+using CommandRun = void (*)(frmMain& window);
+template <auto Method> void Call(frmMain& window)
+{
+    (window.*Method)();
+}
+
+// Binds a command's menu item and button together, so that enabling or disabling the command
+// reaches both. Connect has a binding of its own.
+using CommandBind = void (*)(CommandTargets& targets, QAction* item, QAction* button);
+template <auto Id> void BindAs(CommandTargets& targets, QAction* item, QAction* button)
+{
+    targets.Bind(Id, item, button);
+}
+void BindConnection(CommandTargets& targets, QAction* item, QAction* button)
+{
+    targets.BindConnect(item, button);
+}
+
+// One command of the window. Its menu item identifies it: a toolbar button names the same item and
+// takes the method and the binding from here.
+struct CommandSpec {
+    QAction* frmMain::*Item;
+    CommandRun Run;
+    CommandBind Bind; // nullptr: the command is not bound in m_targets
+};
+// CreateMenus connects every row, so each Item must have been created there before.
+constexpr CommandSpec CommandSpecs[] = {
+    {&frmMain::mnuFile_Load, Call<&frmMain::LoadConfiguration>, nullptr},
+    {&frmMain::mnuFile_Save, Call<&frmMain::SaveConfiguration>, nullptr},
+    {&frmMain::mnuFile_Exit, Call<&frmMain::ExitProcedure>, nullptr},
+    {&frmMain::mnuView_Page, Call<&frmMain::ShowNextPage>, nullptr},
+    {&frmMain::mnuHW_Connect, Call<&frmMain::ConnectCommand>, BindConnection},
+    {&frmMain::mnuHW_WriteAll, Call<&frmMain::WriteAllCommand>, BindAs<Command::WriteAll>},
+    {&frmMain::mnuHW_ReadAll, Call<&frmMain::ReadAllCommand>, BindAs<Command::ReadAll>},
+    {&frmMain::mnuHW_Write, Call<&frmMain::WriteCommand>, BindAs<Command::Write>},
+    {&frmMain::mnuHw_Read, Call<&frmMain::ReadCommand>, BindAs<Command::Read>},
+    {&frmMain::mnuHw_Reset, Call<&frmMain::ResetCommand>, BindAs<Command::Reset>},
+    {&frmMain::mnuSet_Palette, Call<&frmMain::PaletteCommand>, nullptr},
+    {&frmMain::mnuSet_Login, Call<&frmMain::LoginCommand>, BindAs<Command::Login>},
+    {&frmMain::mnuSet_Logout, Call<&frmMain::LogoutCommand>, BindAs<Command::Logout>},
+    {&frmMain::mnuHelp_Help, Call<&frmMain::HelpCommand>, BindAs<Command::Help>},
+    {&frmMain::mnuHelp_Site, Call<&frmMain::SiteCommand>, nullptr},
+    {&frmMain::mnuHelp_Info, Call<&frmMain::InfoCommand>, BindAs<Command::Info>},
+};
+
 // Key is both the button's text and the string ToolbarClick dispatches on.
 struct ButtonSpec {
     const char* Key;     // nullptr: a separator
     const char* ToolTip;
     const char* Picture; // file res/ico/toolbar/<Picture>.ico
+    QAction* frmMain::*MenuItem; // the menu item of the same command, see CommandSpecs
+    bool Checkable;
 };
 // CreateToolBar counts from 1, so row k becomes Buttons[k + 1]: the fourth row, Read All, is
-// Buttons[4], and the Connect row is Buttons[19]. Adding or removing a row shifts every index
-// bound at the end of CreateToolBar.
+// Buttons[4], and the Connect row is Buttons[19]. Nothing in this file depends on these numbers,
+// but adding or removing a row moves the later slots for code that reads Buttons by index. An
+// empty row is a separator.
 constexpr ButtonSpec ButtonSpecs[frmMain::ButtonCount] = {
-    {"Load Configuration", "Load From File", "Load"},
-    {"Save Configuration", "Save To File", "Save"},
-    {nullptr, nullptr, nullptr},
-    {"Read All", "Read All From Electronic", "ReadAll"},
-    {"Write All", "Write All To Electronic", "WriteAll"},
-    {nullptr, nullptr, nullptr},
-    {"Reset", "Reset Electronic", "Reset"},
-    {nullptr, nullptr, nullptr},
-    {"Read", "Read From Electronic", "read"},
-    {"Write", "Write To Electronic", "Write"},
-    {nullptr, nullptr, nullptr},
-    {"Login", "Assistance Login", "Login"},
-    {"Logout", "Assistance Logout", "Logout"},
-    {nullptr, nullptr, nullptr},
-    {"Help", "Help Topics", "Help"},
-    {"Info", "Software Info", "Info"},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {"Connect", "Connect", "Conncect"},
+    {"Load Configuration", "Load From File", "Load", &frmMain::mnuFile_Load, false},
+    {"Save Configuration", "Save To File", "Save", &frmMain::mnuFile_Save, false},
+    {},
+    {"Read All", "Read All From Electronic", "ReadAll", &frmMain::mnuHW_ReadAll, false},
+    {"Write All", "Write All To Electronic", "WriteAll", &frmMain::mnuHW_WriteAll, false},
+    {},
+    {"Reset", "Reset Electronic", "Reset", &frmMain::mnuHw_Reset, false},
+    {},
+    {"Read", "Read From Electronic", "read", &frmMain::mnuHw_Read, false},
+    {"Write", "Write To Electronic", "Write", &frmMain::mnuHW_Write, false},
+    {},
+    {"Login", "Assistance Login", "Login", &frmMain::mnuSet_Login, false},
+    {"Logout", "Assistance Logout", "Logout", &frmMain::mnuSet_Logout, false},
+    {},
+    {"Help", "Help Topics", "Help", &frmMain::mnuHelp_Help, false},
+    {"Info", "Software Info", "Info", &frmMain::mnuHelp_Info, false},
+    {},
+    {},
+    {"Connect", "Connect", "Conncect", &frmMain::mnuHW_Connect, true},
 };
 
 // Builds one read-only indicator for the wide status panel. With no focus policy, a click on it
@@ -123,6 +173,28 @@
     box->setFont(f);
     return box;
 }
+
+// The index of the CommandSpecs row with this menu item, -1 when there is none.
+constexpr int CommandRow(QAction* frmMain::*item)
+{
+    int row = 0;
+    for (const CommandSpec& command : CommandSpecs) {
+        if (command.Item == item)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool EveryButtonHasACommand()
+{
+    for (const ButtonSpec& button : ButtonSpecs)
+        if (button.Key && CommandRow(button.MenuItem) < 0)
+            return false;
+    return true;
+}
+// CreateToolBar and ToolbarClick index CommandSpecs with the row of a button without a check.
+static_assert(EveryButtonHasACommand(), "a toolbar button names a menu item without a CommandSpecs row");
 
 } // namespace
 
@@ -295,24 +367,10 @@
     mnuHelp_Site = add(mnuHelp, "mnuHelp_Site", "&Corvane Web Site");
     mnuHelp_Info = add(mnuHelp, "mnuHelp_Info", "&Software Info");
 
-    // The menu actions call the same methods as the toolbar buttons, so both routes run through
-    // BeginCommand where a command uses it.
-    connect(mnuFile_Load, &QAction::triggered, this, &frmMain::LoadConfiguration);
-    connect(mnuFile_Save, &QAction::triggered, this, &frmMain::SaveConfiguration);
-    connect(mnuFile_Exit, &QAction::triggered, this, [this] { ExitProcedure(); });
-    connect(mnuView_Page, &QAction::triggered, this, &frmMain::ShowNextPage);
-    connect(mnuHW_Connect, &QAction::triggered, this, &frmMain::ConnectCommand);
-    connect(mnuHW_WriteAll, &QAction::triggered, this, &frmMain::WriteAllCommand);
-    connect(mnuHW_ReadAll, &QAction::triggered, this, &frmMain::ReadAllCommand);
-    connect(mnuHW_Write, &QAction::triggered, this, &frmMain::WriteCommand);
-    connect(mnuHw_Read, &QAction::triggered, this, &frmMain::ReadCommand);
-    connect(mnuHw_Reset, &QAction::triggered, this, &frmMain::ResetCommand);
-    connect(mnuSet_Palette, &QAction::triggered, this, &frmMain::PaletteCommand);
-    connect(mnuSet_Login, &QAction::triggered, this, &frmMain::LoginCommand);
-    connect(mnuSet_Logout, &QAction::triggered, this, &frmMain::LogoutCommand);
-    connect(mnuHelp_Help, &QAction::triggered, this, &frmMain::HelpCommand);
-    connect(mnuHelp_Site, &QAction::triggered, this, &frmMain::SiteCommand);
-    connect(mnuHelp_Info, &QAction::triggered, this, &frmMain::InfoCommand);
+    // The menu actions and the toolbar buttons take their methods from the same rows, so both
+    // routes run through BeginCommand where a command uses it.
+    for (const CommandSpec& command : CommandSpecs)
+        connect(this->*command.Item, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
 }
 
 void frmMain::CreateToolBar()
@@ -341,34 +399,29 @@
             a->setToolTip(QString::fromLatin1(button.ToolTip));
             // The data holds Key, the string ToolbarClick compares against.
             a->setData(QString::fromLatin1(button.Key));
+            a->setCheckable(button.Checkable);
         }
         a->setObjectName(QStringLiteral("tbToolBar_%1").arg(i));
         Buttons[static_cast<size_t>(i)] = a;
-    }
-    // Only the Connect button is checkable.
-    Buttons[19]->setCheckable(true);
+        // The button is bound together with the menu item its row names, so enabling or disabling
+        // the command reaches both.
+        if (button.Key) {
+            const CommandSpec& command = CommandSpecs[CommandRow(button.MenuItem)];
+            if (command.Bind)
+                command.Bind(m_targets, this->*command.Item, a);
+        }
+    }
     // QToolBar reports every triggered action here. Qt has already toggled a checkable action
     // before it emits, so flipping Connect back leaves its checked state to the connection
     // drawing.
     connect(tbToolBar, &QToolBar::actionTriggered, this, [this](QAction* a) {
         // A checkable button toggles itself on a click; the drawing decides.
-        if (a == Buttons[19])
+        if (a->isCheckable())
             a->setChecked(!a->isChecked());
         ToolbarClick(a->data().toString());
     });
 
-    // Each command is bound to its menu action and its button, so enabling or disabling that
-    // command reaches both. The button indices follow the ButtonSpecs rows, shifted by one.
-    m_targets.Bind(Command::ReadAll, mnuHW_ReadAll, Buttons[4]);
-    m_targets.Bind(Command::WriteAll, mnuHW_WriteAll, Buttons[5]);
-    m_targets.Bind(Command::Reset, mnuHw_Reset, Buttons[7]);
-    m_targets.Bind(Command::Read, mnuHw_Read, Buttons[9]);
-    m_targets.Bind(Command::Write, mnuHW_Write, Buttons[10]);
-    m_targets.Bind(Command::Login, mnuSet_Login, Buttons[12]);
-    m_targets.Bind(Command::Logout, mnuSet_Logout, Buttons[13]);
-    m_targets.Bind(Command::Help, mnuHelp_Help, Buttons[15]);
-    m_targets.Bind(Command::Info, mnuHelp_Info, Buttons[16]);
-    m_targets.BindConnect(mnuHW_Connect, Buttons[19]);
+    // The port and bit rate menus have no button, so they are bound on their own.
     m_targets.BindMenus(mnuSet_ComID, mnuSet_CANBaudRate);
 }
 
@@ -812,32 +865,16 @@
 
 void frmMain::ToolbarClick(const QString& key)
 {
-    // The strings match the Key column of ButtonSpecs; any other string, including an empty one,
-    // does nothing.
-    if (key == QLatin1String("Load Configuration"))
-        LoadConfiguration();
-    else if (key == QLatin1String("Save Configuration"))
-        SaveConfiguration();
-    else if (key == QLatin1String("Read All"))
-        ReadAllCommand();
-    else if (key == QLatin1String("Write All"))
-        WriteAllCommand();
-    else if (key == QLatin1String("Reset"))
-        ResetCommand();
-    else if (key == QLatin1String("Read"))
-        ReadCommand();
-    else if (key == QLatin1String("Write"))
-        WriteCommand();
-    else if (key == QLatin1String("Login"))
-        LoginCommand();
-    else if (key == QLatin1String("Logout"))
-        LogoutCommand();
-    else if (key == QLatin1String("Help"))
-        HelpCommand();
-    else if (key == QLatin1String("Info"))
-        InfoCommand();
-    else if (key == QLatin1String("Connect"))
-        ConnectCommand();
+    // The key is looked up in the Key column of ButtonSpecs; any other string does nothing. The
+    // separators are skipped first, because their null key would compare equal to an empty string.
+    // The method is called directly: triggering the menu item would do nothing while it is
+    // disabled.
+    for (const ButtonSpec& button : ButtonSpecs) {
+        if (button.Key && key == QLatin1String(button.Key)) {
+            CommandSpecs[CommandRow(button.MenuItem)].Run(*this);
+            return;
+        }
+    }
 }
 
 void frmMain::ConnectCommand()
